A typed position for a mullion, transom or dummy bar can only be given from the left or the top of the frame. When a survey gives the distance from the right or the bottom, the user has to subtract it from the frame size by hand, which invites mistakes. Let the user type "300 R" on rows that run across and "300 B" on rows that run down, in either letter case and with or without the space. If such a distance is out of range, the message should state the limits in that same measure. Plain numbers must behave and be refused exactly as they are now.

The position handler turns the typed text into a number with text.trimmed().toInt(&ok) and answers "Please enter a whole number." when that fails. The number is then used directly as the position, counted from the left for mullions and from the top for transoms. There is no way to say that a distance starts at the other edge, so an input such as "300 R" is refused as if it were a typing error.

The information needed to accept it is already at hand. For a section, the range check starts with lo at 0 and hi at trunc32 of v.width or v.frameHeight(), so the far edge is a known coordinate on the same scale as the stored positions. A distance from the far edge is therefore that extent minus the typed number, and everything after the conversion can keep working with positions from the left or top.

I convert once, right after the text is read, and leave the move and the range comparisons unaware of the far edge. The alternative is to accept new row names, something like a row measured from the right, but rows name a member, not a way of measuring, and the property list would then need two rows for the same bar. A suffix on the value keeps one row per bar and leaves the editor's call to editPosition as it is.

The letter depends on the direction of the row. Mullions and dummy mullions take R, transoms and dummy transoms take B. The handler already has a flag called across for dummy bars, but it is set only after the section branch. I need it before the text is parsed, so I define it once near the top, covering the three mullion kinds, and drop the later definition, which would otherwise clash in the same scope. A letter that does not fit the row, such as "300 B" on a mullion, still gets "Please enter a whole number.", because guessing what the user meant could move a member to the wrong place.

Plain numbers are tried first, with the same trimmed toInt call as today. That matters because toInt also accepts a sign, so "+300" keeps meaning 300 and "-5" still reaches the range check and is refused there. Only text that toInt rejects goes on to the suffix pattern. That pattern takes digits only, so "-50 R" is refused as not being a whole number instead of turning into a position beyond the right edge.

Take the example in the comment beside the range check: a width of 1200, a mullion at 600, and overlapping mullions at 400 and 900. Today "500 R" gives "Please enter a whole number." and nothing moves. With the conversion it becomes 1200 minus 500, which is 700. That lies strictly between 400 and 900, so the mullion goes to 700, exactly as if the user had typed 700.

Now take "200 R" on the same mullion. It becomes 1000, which is not below 900, so it is refused. The existing wording would say greater than 400 and less than 900, which misleads someone who typed 200 from the right. The limits have to be mirrored: the lower one becomes 1200 minus 900, or 300, and the upper one 1200 minus 400, or 800. The message then reads "Please enter a whole number greater than 300 and less than 800, followed by R." Since both bounds are exclusive, mirroring them needs no adjustment by one.

This is why outsideMessage takes the typed position, the direction and the extent as well as the two bounds. For a plain number it returns the present sentence unchanged. Both places that report an out-of-range value, the one for sections and the one for dummy bars, go through it, so the two cannot drift apart in wording.

For dummy bars, the distance is still measured from the edge of the frame, not from the edge of the pane that holds the bar. That matches the existing value, which is compared with and stored in fromFrame. The in-sash position moves by value - fromFrame[b], and since value is already converted by then, that shift stays correct: a bar at 300 in a 1200 wide frame with "880 R" typed goes to 320, and its in-sash position grows by 20.

The extent uses trunc32, as the section bound does now, so a fractional width is cut down to whole millimetres in both places. I let the section branch take its starting upper bound from the same variable, because a bound and a conversion that disagreed by a millimetre would be hard to notice. The typed digits may be too long for a 32-bit integer; toInt then fails and the text is refused. Any distance that does fit can be subtracted from a non-negative extent without overflow. "0 R" lands on the frame edge itself and is refused by the range check.

The stored position remains a distance from the left or top, so nothing in the saved design changes its meaning. After a successful entry the property list probably shows the converted number rather than the text typed, which seems right for rows named "from Left" and "Drop", though I still have to check that the editor refreshes the row. The comment on the declaration of editPosition probably deserves a mention of the two letters at some later point as well.

Tests should pin down a mullion moved with "500 R" and one moved with plain 700 ending in the same place, a transom moved with "B", and lower case without a space, such as "500r". They should also check the mirrored limits in the refusal, the unchanged refusal for a plain number, the wrong letter for each direction, and a dummy bar whose in-sash position moves by the same amount as its distance from the frame.

@@ -5,6 +5,8 @@
  * vent-rule checks. Edits change item.frozenPanes and the cut-length records in place. The fill
  * and brickwork edits and makeTransom100 then run refreshAfterFills, which copies the frozen panes
  * back to the grid, refreshes member marks, pane sides and sizes, and glass entries in that order.
+ * A typed position counts from the left or top of the frame, or from the right or bottom when the
+ * letter R or B follows the number; it is always stored from the left or top.
  * Results come back as a QString message, empty when there is nothing to show.
  */
 #include "design/DesignOperations.h"
@@ -565,8 +567,43 @@
     return std::nullopt;
 }
 
-QString outsideMessage(std::int32_t lo, std::int32_t hi) {
-    return QStringLiteral("Please enter a whole number greater than %1 and less than %2.").arg(lo).arg(hi);
+// A position as the user typed it.
+struct TypedPosition {
+    // Always from the left or top of the frame, as positions are stored.
+    std::int32_t value = 0;
+    // Typed with R or B, so limits are reported from the right or bottom too.
+    bool fromFarEdge = false;
+};
+
+// Reads "300" as a distance from the left or top. "300 R" on a row across and "300 B" on a row down
+// count from the far edge, which lies at extent; the other letter is refused like any other text.
+std::optional<TypedPosition> parsePosition(const QString& text, bool across, std::int32_t extent) {
+    static const QRegularExpression fromRight(QStringLiteral("^(\\d+)\\s*R$"),
+                                              QRegularExpression::CaseInsensitiveOption);
+    static const QRegularExpression fromBottom(QStringLiteral("^(\\d+)\\s*B$"),
+                                               QRegularExpression::CaseInsensitiveOption);
+    const QString trimmed = text.trimmed();
+    bool ok = false;
+    const std::int32_t plain = trimmed.toInt(&ok);
+    if (ok) return TypedPosition{plain, false};
+    const QRegularExpressionMatch m = (across ? fromRight : fromBottom).match(trimmed);
+    if (!m.hasMatch()) return std::nullopt;
+    // Digits only, so this fails only on overflow.
+    const std::int32_t distance = m.captured(1).toInt(&ok);
+    if (!ok) return std::nullopt;
+    return TypedPosition{extent - distance, true};
+}
+
+// The limits in the measure the user typed: from the far edge they swap, e.g. 400 and 900 in a
+// width of 1200 become 300 and 800.
+QString outsideMessage(const TypedPosition& typed, bool across, std::int32_t extent, std::int32_t lo,
+                       std::int32_t hi) {
+    if (!typed.fromFarEdge)
+        return QStringLiteral("Please enter a whole number greater than %1 and less than %2.").arg(lo).arg(hi);
+    const QString text =
+        across ? QStringLiteral("Please enter a whole number greater than %1 and less than %2, followed by R.")
+               : QStringLiteral("Please enter a whole number greater than %1 and less than %2, followed by B.");
+    return text.arg(extent - hi).arg(extent - lo);
 }
 
 // Inclusive range overlap: 1..3 and 3..5 overlap, 1..2 and 3..5 do not.
@@ -596,9 +633,13 @@
     if (!parsed || !item.frozen) return {};
     // Any brickwork pane blocks every position edit until it is removed.
     if (hasBrickworkPane(item)) return kRemoveBrickwork;
-    bool ok = false;
-    const std::int32_t value = text.trimmed().toInt(&ok);
-    if (!ok) return QStringLiteral("Please enter a whole number.");
+    // Mullions and dummy mullions are placed across the width, the other rows down the frame height.
+    const bool across = parsed->kind == PositionRow::Mullion || parsed->kind == PositionRow::VentDummyMullion ||
+                        parsed->kind == PositionRow::CasementDummyMullion;
+    const std::int32_t extent = trunc32(across ? v.width : v.frameHeight());
+    const std::optional<TypedPosition> typed = parsePosition(text, across, extent);
+    if (!typed) return QStringLiteral("Please enter a whole number.");
+    const std::int32_t value = typed->value;
 
     if (parsed->kind == PositionRow::Mullion || parsed->kind == PositionRow::Transom) {
         const bool mullions = parsed->kind == PositionRow::Mullion;
@@ -611,7 +652,7 @@
             if (sections[i].number == parsed->first) index = i;
         if (index == count) return {};
         const SectionRecord& s = sections[index];
-        std::int32_t lo = 0, hi = trunc32(mullions ? v.width : v.frameHeight());
+        std::int32_t lo = 0, hi = extent;
         // Bounds narrow to the nearest other sections whose ranges overlap this one; e.g. width
         // 1200 and overlapping mullions at 400 and 900 around one at 600 allow 401 to 899 only.
         for (std::size_t i = 0; i < count; ++i) {
@@ -620,7 +661,7 @@
             if (p < s.position) lo = std::max(lo, p);
             if (p > s.position) hi = std::min(hi, p);
         }
-        if (value <= lo || value >= hi) return outsideMessage(lo, hi);
+        if (value <= lo || value >= hi) return outsideMessage(*typed, across, extent, lo, hi);
         QString messages;
         if (mullions)
             moveMullion(item, v, index, value, messages);
@@ -631,7 +672,6 @@
 
     // A dummy bar of a vent or a dummy casement.
     const bool ventRow = parsed->kind == PositionRow::VentDummyMullion || parsed->kind == PositionRow::VentDummyTransom;
-    const bool across = parsed->kind == PositionRow::VentDummyMullion || parsed->kind == PositionRow::CasementDummyMullion;
     PaneRecord* pane = nullptr;
     for (std::size_t i = 0; i < frozenPaneCount(item) && !pane; ++i) {
         PaneRecord& p = item.frozenPanes[i];
@@ -657,7 +697,7 @@
         if (p < fromFrame[b]) lo = std::max(lo, p);
         if (p > fromFrame[b]) hi = std::min(hi, p);
     }
-    if (value <= lo || value >= hi) return outsideMessage(lo, hi);
+    if (value <= lo || value >= hi) return outsideMessage(*typed, across, extent, lo, hi);
     // The in-sash position moves by the same amount: 300 to 320 adds 20 to it.
     inSash[b] += value - fromFrame[b];
     fromFrame[b] = value;
